The extraction tests judge a document by a single string that joins its format label, text and notes with " | ". The joined form hides where the text ends and the notes begin. A reader that moved a note into the text, or ran two notes into one, could therefore still match the expected string. Make the expectations on documents and errors exact about which part is which, without dropping any current check. Also cover a plain text file whose own content holds " | ", because such content is what makes the joined form ambiguous.

The weakness is in extraction_outcome, the helper that turns an extraction result into something a test can compare. For a document it starts with format_label, adds " | " and the text, and then adds " | " and each note in turn. The result is one flat string, and every document expectation in ChoosesTheReaderByNameAndContent is written against that string. Nothing in it records which " | " came from the helper and which was already in the text or in a note.

A small example shows the problem. Take a document labelled Text with the text "just | text" and no notes. The present helper gives "Text | just | text". Now take a wrong result with the text "just" and a single note "text". The present helper gives exactly the same string, so EXPECT_EQ accepts either one. The notes are sentences meant for the user and the text is what gets compared, so confusing the two is a real fault that these tests ought to catch.

The same thing affects the existing cases. The a.odt case expects the text "Hi" followed by two notes: one about the misleading name and one about layout and styling. If a reader glued both sentences into one note with " | " between them, or appended the first sentence to the text, the joined string would not change. The test would pass although the document had the wrong structure.

I want the helper to keep the parts apart instead of joining them more cleverly. Another separator would only move the ambiguity to a different character sequence, and escaping the separator would make the expected strings harder to read. A list of strings has no such trouble: the label is the first element, the text is the second, and each note is an element of its own. For the example above, the correct document becomes {"Text", "just | text"} and the wrong one becomes {"Text", "just", "text"}, which differ in length as well as in content.

I also consider separate expectations for format_label, text and notes. They would be just as exact, but the error tests would then need a second helper, and the loop over the cases would need an assertion that stops before it reads a document that is not there. With a list, the final EXPECT_EQ in the loop can stay as it is, and a mismatch still prints the whole outcome together with the case name. ExtractedDocument declares no equality operator, so comparing whole documents directly is not an option from within the tests.

Errors go through the same helper, so their form has to follow. An error becomes a list with one element, the message with "error: " in front as today. A document always has at least a label and a text, hence at least two elements, so an error cannot be mistaken for a document. The expectations for secret.xlsx, for the older Office file and for the cancelled extraction keep their exact words and only change type. A short alias for the list type keeps these lines readable.

Once the notes stand alone, the sentence about layout and styling appears as a complete element in four cases. I give it one local name, so that those rows show what distinguishes them: the label, and for a.odt and noext the note about the name. The wording remains pinned, because the constant holds the full sentence. The empty text of report.docx and of the damaged a.pdf also becomes explicit as an empty second element, where today it is only a double space between two bars.

A new case should pin the ambiguity itself. A file called pipes.txt with the content "just | text" should come out as the label Text, that exact content and no notes. The notes.txt case already establishes that plain text in a .txt file is returned unchanged and without notes, so this expectation follows from the same behaviour. Under the joined form such a case would prove little, since a split at the bar would look identical.

The helper still does not look at page_starts or pages_truncated. Both concern PDF files, and the only case here labelled PDF is one that is cut short or damaged. What page_starts holds for it would have to be checked in the PDF reader first, so I leave both fields alone. The extraction code needs no change either: the labels, texts, notes and error messages expected here are the ones expected today, only with their boundaries intact.

@@ -1,4 +1,6 @@
 #include "engines/document/extraction.hpp"
+
+#include <vector>
 
 #include "formats/archive/compound_file/compound_file_test_support.hpp"
 #include "formats/archive/zip/zip_test_support.hpp"
@@ -26,11 +28,15 @@
   EXPECT_EQ(path_extension("a.tar.GZ"), "gz");
 }
 
-std::string extraction_outcome(const std::expected<ExtractedDocument, errors::AppError>& document) {
-  if (!document) return "error: " + document.error().message();
-  std::string shown = document->format_label + " | " + document->text;
-  for (const std::string& note : document->notes) shown += " | " + note;
-  return shown;
+// The parts of an extraction, kept apart so that text cannot pass for a note: an error is its
+// message alone; a document is its label, its text, then each note.
+using Outcome = std::vector<std::string>;
+
+Outcome extraction_outcome(const std::expected<ExtractedDocument, errors::AppError>& document) {
+  if (!document) return {"error: " + document.error().message()};
+  Outcome parts = {document->format_label, document->text};
+  parts.insert(parts.end(), document->notes.begin(), document->notes.end());
+  return parts;
 }
 
 TEST(ExtractLimited, ChoosesTheReaderByNameAndContent) {
@@ -39,23 +45,27 @@
   struct Case {
     std::string_view name;
     std::string bytes;
-    std::string_view shown;
+    Outcome shown;
   };
+  const std::string layout_note = "Document comparison uses extracted text; layout and styling are not compared";
   const Case cases[] = {
-      {"a.docx", word, "DOCX | Hi | Document comparison uses extracted text; layout and styling are not compared"},
-      {"Report.DOCM", word, "DOCM | Hi | Document comparison uses extracted text; layout and styling are not compared"},
+      {"a.docx", word, {"DOCX", "Hi", layout_note}},
+      {"Report.DOCM", word, {"DOCM", "Hi", layout_note}},
       {"a.odt", word,
-       "DOCX | Hi | a.odt is a Word document although its name ends in .odt, so it was compared as one | Document comparison uses "
-       "extracted text; layout and styling are not compared"},
+       {"DOCX", "Hi", "a.odt is a Word document although its name ends in .odt, so it was compared as one", layout_note}},
       {"noext", word,
-       "DOCX | Hi | noext is a Word document although its name ends in ., so it was compared as one | Document comparison uses "
-       "extracted text; layout and styling are not compared"},
-      {"notes.docx", "plain words", "Text | plain words | notes.docx is plain text although its name ends in .docx, so its text was compared"},
-      {"report.docx", "", "Text |  | report.docx is empty"},
-      {"data.pdf", "no structure", "Text | no structure | data.pdf is plain text although its name ends in .pdf, so its text was compared"},
-      {"notes.rtf", "plain", "Text | plain | notes.rtf is named as an RTF document but does not start as one, so its text was compared as it is"},
-      {"notes.txt", "just text", "Text | just text"},
-      {"a.pdf", "%PDF-1.4 x", "PDF |  | a.pdf is cut short or damaged, so none of its text could be read; page previews remain available"},
+       {"DOCX", "Hi", "noext is a Word document although its name ends in ., so it was compared as one", layout_note}},
+      {"notes.docx", "plain words",
+       {"Text", "plain words", "notes.docx is plain text although its name ends in .docx, so its text was compared"}},
+      {"report.docx", "", {"Text", "", "report.docx is empty"}},
+      {"data.pdf", "no structure",
+       {"Text", "no structure", "data.pdf is plain text although its name ends in .pdf, so its text was compared"}},
+      {"notes.rtf", "plain",
+       {"Text", "plain", "notes.rtf is named as an RTF document but does not start as one, so its text was compared as it is"}},
+      {"notes.txt", "just text", {"Text", "just text"}},
+      {"pipes.txt", "just | text", {"Text", "just | text"}},
+      {"a.pdf", "%PDF-1.4 x",
+       {"PDF", "", "a.pdf is cut short or damaged, so none of its text could be read; page previews remain available"}},
   };
   for (const Case& c : cases) {
     const auto path = folder.write(c.name, c.bytes);
@@ -67,17 +77,19 @@
   file_io::ScratchFolder folder;
   const auto encrypted = folder.write("secret.xlsx", compound_file::compound_file_bytes({{"EncryptedPackage", 2}}));
   EXPECT_EQ(extraction_outcome(extract_limited(encrypted, std::nullopt, std::nullopt, nullptr)),
-            "error: secret.xlsx is password-protected, so its contents could not be read; save a copy without a password to compare it");
+            Outcome{"error: secret.xlsx is password-protected, so its contents could not be read; "
+                    "save a copy without a password to compare it"});
   const auto older = folder.write("notes.txt", compound_file::compound_file_bytes({{"Other", 2}}));
   EXPECT_EQ(extraction_outcome(extract_limited(older, std::nullopt, std::nullopt, nullptr)),
-            "error: notes.txt is an older Microsoft Office file although its name ends in .txt. Of these older Office files "
-            "only Excel workbooks can be read: XLS document part Workbook is damaged: it is missing");
+            Outcome{"error: notes.txt is an older Microsoft Office file although its name ends in .txt. Of these older Office files "
+                    "only Excel workbooks can be read: XLS document part Workbook is damaged: it is missing"});
 }
 
 TEST(ExtractLimited, RefusesWhenCancelledOnEntry) {
   file_io::ScratchFolder folder;
   const auto path = folder.write("a.txt", "x");
-  EXPECT_EQ(extraction_outcome(extract_limited(path, std::nullopt, std::nullopt, [] { return true; })), "error: Comparison canceled");
+  EXPECT_EQ(extraction_outcome(extract_limited(path, std::nullopt, std::nullopt, [] { return true; })),
+            Outcome{"error: Comparison canceled"});
 }
 
 }  // namespace
